When an administrator tool's dialog is closed through `closeDialogs()` with `adminOnly` set, a confirmation opened from that dialog is skipped unless it carries the mark itself. It can stay on screen without its tool, or be destroyed without ever being rejected.

Windows opened from a marked dialog should count as part of that tool and be rejected before it. In both modes, a window that opens inside a dialog because a confirmation there was just closed should be rejected with that dialog. Unmarked dialogs that belong to no tool must stay open, and a dialog that refuses to close should still be asked once.

`closeDialogs()` takes the dialogs that `findChildren()` reports under `owner`, keeps the visible ones, and rejects them in reverse order so that a nested dialog goes before its holder. With `adminOnly` set, it also requires the `adminDialog` property on the dialog itself. That last test is where the trouble lies, because it looks at one object and never at the dialog it was opened from.

A confirmation or a file picker is usually created by a tool with the tool's dialog as its parent, and it probably carries no mark. Callers mark the tool's dialog: the exam tools and the notebook chat panel both call `markAdminDialog(dialog)` and later `closeDialogs(..., true)`. The present comment even names "a confirmation over its tools dialog" as the case to be careful about, yet in that mode an unmarked confirmation never gets into the list.

Take a page holding a marked dialog T, with an unmarked message box C whose parent is T, both visible. `closeDialogs(page, true)` builds a list with only T in it and rejects T. C is a window of its own, so hiding T does not hide it as an ordinary child widget would be hidden. If T is deleted on close instead, C is destroyed with it without `reject()` having been called, and code waiting for that answer gets none. With `adminOnly` false the same page gives C, T, which is the order I want in both modes.

Asking every tool to mark each message box it opens would work on paper, but it spreads one rule over many call sites and is easy to forget, and static convenience functions give the caller no dialog to mark. Ownership already says what belongs to what, so I let the mark cover the windows beneath it. `isOfAdminTool()` checks the dialog's own mark first and then walks up through `parentWidget()`, which also crosses window boundaries.

The walk stops before `owner`. If the widget passed in is itself marked, or sits inside something marked, that says nothing about the dialogs on it, and a caller asking for the administrator dialogs under `owner` should not suddenly lose the unmarked ones there. So an unmarked dialog directly on the page gives false, exactly as the property test does now. The walk does not ask whether the marked holder is visible, so a confirmation whose tool is already hidden is picked up too.

One kind of `QDialog` needs an exception. Qt allows a dialog to be embedded as a plain child widget, in which case `isWindow()` is false. If I counted it as nested, I would hide a panel inside the tool, and a tool that is shown again later would come back with a hole in it. An embedded dialog without its own mark therefore goes with the window that shows it. One that is marked is still chosen, as today, and the mode without `adminOnly` still takes any visible dialog.

Rejecting the confirmations has a consequence of its own. A handler connected to the confirmation's `finished` signal may synchronously open another dialog on the tool, for example a short message that the operation is cancelled. The list is built before the first `reject()`, so that message is not in it, and it would be left behind just as the confirmation is now. The mode without `adminOnly` already has this weakness, because its list is taken once as well.

For that reason `rejectWithNested()` looks under a dialog again when its turn comes, and rejects the open windows it finds there before the dialog itself. In the example, C is rejected first and its handler opens M on T. At T's turn the second lookup finds M, so the order is C, M, T. Today, in the mode without `adminOnly`, the same sequence rejects C and T and leaves M open. I do the lookup even when T has been hidden in the meantime, since M may still be showing.

I considered repeating the lookup until nothing is open. A handler that answers each rejection with a fresh dialog would keep that loop running for ever on the UI thread, and any limit on the rounds would be arbitrary. One more look per dialog is finite and covers the ordinary case of a message that follows a declined confirmation. A new dialog placed directly on the page, outside any dialog being closed, stays open as it does now.

The second lookup can meet a dialog that has already been asked. `reject()` is virtual, and a dialog may ignore it while it is busy, so it would be visible both in the first list and under its holder. The present loop calls `reject()` at most once per dialog, and I keep that with the `asked` list, which `rejectOnce()` consults. The entries are `QPointer`s, so a dialog deleted along the way becomes null and a new one at the same address cannot be mistaken for it.

Lifetime is otherwise handled as before. Any `reject()` may delete other dialogs, the holder or even the page, so both lists hold guarded pointers, `rejectOnce()` checks the pointer and visibility right before the call, and `owner` is not used once rejecting has begun. The helpers stay in the unnamed namespace, so no signature changes. The header's comment on `closeDialogs()` speaks of the marked dialogs only; I read a nested window as part of the marked one, and the comment at `markAdminDialog()` now says so.

A test should put a marked dialog with an unmarked child dialog on a page, beside an unmarked dialog of the page, call `closeDialogs(page, true)`, and expect the child's `rejected` before the tool's while the third dialog stays visible. A second case connects the child's `finished` to open a further dialog on the tool and expects that one closed as well, in both modes. A third uses a subclass that counts `reject()` calls and ignores them, nested in another dialog, and expects a count of 1. Marking the owner itself and checking that an unmarked dialog on it survives pins the end of the walk.

@@ -3,7 +3,8 @@
  * emits changed() when the flag flips. Both constructors go through follow(), which seeds the pair
  * from the stream's current value and then subscribes. A stream failure clears the user and the
  * right. The static helpers touch no guard state: they tag pages and dialogs with dynamic
- * properties, which isAdminOnly() and closeDialogs() read back.
+ * properties, which isAdminOnly() and closeDialogs() read back. A dialog's mark also covers the
+ * windows opened from it, so closing an administrator tool takes its confirmations along.
  */
 #include "services/admin_guard.h"
 
@@ -11,12 +12,69 @@
 #include "core/ui/app_context.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 constexpr const char *kAdminOnly = "adminOnly";
 constexpr const char *kAdminDialog = "adminDialog";
+
+// Guarded, because rejecting one dialog may close or delete another.
+using DialogList = QList<QPointer<QDialog>>;
+
+// The dialogs under `owner` that `wanted` picks. Prepending reverses findChildren()'s parent-first
+// order, so a nested dialog comes before the one that holds it.
+template<typename Wanted>
+DialogList dialogsUnder(const QWidget *owner, Wanted wanted)
+{
+    DialogList found;
+    for (QDialog *dialog : owner->findChildren<QDialog *>())
+        if (wanted(dialog))
+            found.prepend(dialog);
+    return found;
+}
+
+// Whether `dialog` is marked or was opened from a marked one. The search ends below `owner`, whose
+// own mark says nothing about the dialogs on it.
+bool isOfAdminTool(const QDialog *dialog, const QWidget *owner)
+{
+    if (dialog->property(kAdminDialog).toBool())
+        return true;
+    // Embedded as a plain widget, it goes with the window that shows it.
+    if (!dialog->isWindow())
+        return false;
+    const QWidget *holder = dialog->parentWidget();
+    for (; holder && holder != owner; holder = holder->parentWidget())
+        if (holder->property(kAdminDialog).toBool())
+            return true;
+    return false;
+}
+
+// Rejects a dialog that is still there and open. One that ignores reject() is found again under
+// its holder; `asked` keeps it from being asked twice.
+void rejectOnce(const QPointer<QDialog> &dialog, DialogList &asked)
+{
+    if (!dialog || !dialog->isVisible() || asked.contains(dialog))
+        return;
+    asked.append(dialog);
+    dialog->reject();
+}
+
+// Rejects the windows open under `dialog`, then the dialog itself. They are looked up only now,
+// since a confirmation rejected a moment ago may have opened another. One look, not a loop: a
+// handler that always opens a new dialog would never let it end.
+void rejectWithNested(const QPointer<QDialog> &dialog, DialogList &asked)
+{
+    if (!dialog)
+        return;
+    const DialogList nested = dialogsUnder(dialog.data(), [](const QDialog *candidate) {
+        return candidate->isWindow() && candidate->isVisible();
+    });
+    for (const QPointer<QDialog> &inner : nested)
+        rejectOnce(inner, asked);
+    rejectOnce(dialog, asked);
+}
 } // namespace
 
 AdminGuard::AdminGuard(const AppContext &context, QObject *parent) : QObject(parent)
@@ -93,6 +151,8 @@
     return page && page->property(kAdminOnly).toBool();
 }
 
+// The mark holds for the windows opened from the dialog too: a tool marks its own dialog and need
+// not mark the confirmations it parents to it.
 void AdminGuard::markAdminDialog(QWidget *dialog)
 {
     if (dialog)
@@ -103,14 +163,11 @@
 {
     if (!owner)
         return;
-    // Rejecting one may close or delete another (a confirmation over its tools dialog).
-    QList<QPointer<QDialog>> open;
-    // Prepending reverses findChildren()'s parent-first order, so a nested dialog is rejected
-    // before the one that holds it.
-    for (QDialog *dialog : owner->findChildren<QDialog *>())
-        if (dialog->isVisible() && (!adminOnly || dialog->property(kAdminDialog).toBool()))
-            open.prepend(dialog);
+    const DialogList open = dialogsUnder(owner, [owner, adminOnly](const QDialog *dialog) {
+        return dialog->isVisible() && (!adminOnly || isOfAdminTool(dialog, owner));
+    });
+    // From here on `owner` may go away with any of them.
+    DialogList asked;
     for (const QPointer<QDialog> &dialog : open)
-        if (dialog && dialog->isVisible())
-            dialog->reject();
+        rejectWithNested(dialog, asked);
 }
